The group tree's self-check should also verify that each group with totals has a row of its own in the table of totals. Today it checks that the groups' stretches of footer values lie within their table and do not overlap, but it has no such check for the totals rows. Two groups that point at the same row go unnoticed when their totals happen to be equal. A row number outside the table is not rejected before the recount starts. CheckConsistency should answer false in both cases, as long as the totals were made for the current footers.

The self-check treats two similar tables differently. For the footer values, footerStretchesApart collects the start and end of every group's stretch, checks each one against FFooterValueTable.size(), sorts them and looks for overlaps. For the totals, totalsMatchRecount goes from the plan straight to the recount. Nothing there asks whether the FTotalsSlot of a group lies within FRows, or whether another group uses the same slot.

A recount by itself cannot prove that a row belongs to one group. It compares what a row holds with what the records add up to, so two groups with equal totals can share a row and both still match. Sharing does harm later: when one of the two groups is totalled again, the row changes for the other as well. A slot outside the table is worse, because the comparison would then probably read memory that is not part of FRows, and a self-check should report corruption without depending on it.

Take three rows in the table, with the root at slot 0 and two groups at slots 1 and 2, each holding one record of value 5. If the second group's slot is wrongly 1, its row still says count 1 and sum 5, so the recount has nothing to object to and the present check passes. With the new check the rows become the stretches (0, 1), (1, 2) and (1, 2). The second one ends at 2, which is past the third one's start at 1, so the answer is false. If the slot is wrongly 7, the stretch is (7, 8), and 8 exceeds the 3 rows, so the answer is false before any row is read.

A totals row is simply a stretch of length one, so the rule already written for footer values fits it exactly. I therefore move that rule into a file-local function, stretchesApart, which takes the stretches and the size of the table, and let both checks call it. A second sort-and-compare loop for the rows would duplicate the logic. A new member function for the rows would have to be declared in the class, whereas a local function leaves the class as it is.

For the footer values the answer stays the same for sound tables, for overlapping stretches and for stretches past the end. Stretches (0, 2) and (2, 4) in a table of 4 values pass before and after, and (0, 2) with (1, 3) fail before and after. Groups without footer values are still left out. I compute the ends in Int64, because a corrupted start near the top of the Integer range would otherwise overflow in the addition, and the check exists precisely for corrupted numbers.

The row check has to respect when a slot means anything. A slot is valid only while the group's generation is the table's, so I collect only groups for which hasTotals is true; the others may carry old numbers that coincide harmlessly. When no column is totalled, Width is 0 and the table has no rows, so I skip the check, which also avoids dividing by zero. The check comes after the early return for a missing table or for totals made for other footers. At that point totalsFollow has confirmed that the table's columns are the plan's, so FRows.size() / Width is the real number of rows.

I walk the groups with forEachGroup and AnyDepth set, so that groups below the depth of the active levels are considered too. The cost is one more walk and a sort of one entry per group, which is small next to a recount of the records. Only the self-check pays for it, and totalling itself is untouched.

A test should build a tree in which two sibling groups have equal totals, give one the other's slot, and expect CheckConsistency to answer false. It should do the same for a slot equal to the number of rows and for a negative slot. It should also pin the sound cases that must still answer true: a fresh total, a tree in which groups have come and gone since the last whole re-total, and a grouping whose footers total no column.

@@ -764,23 +764,33 @@
 
 // ---- self-check
 
+namespace {
+// A stretch of a table: its start and the index after its end.
+using TStretchEh = std::pair<Int64, Int64>;
+
+// Every stretch lies within a table of Size entries, and no two overlap.
+bool stretchesApart(std::vector<TStretchEh> Stretches, size_t Size) {
+  std::sort(Stretches.begin(), Stretches.end());
+  for (size_t I = 0; I < Stretches.size(); ++I) {
+    if (Stretches[I].first < 0 || Stretches[I].second > Int64(Size)) return false;
+    if (I > 0 && Stretches[I - 1].second > Stretches[I].first) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool TGroupTreeTotalsEh::CheckConsistency() { return footerStretchesApart() && totalsMatchRecount(); }
 
 bool TGroupTreeTotalsEh::footerStretchesApart() const {
-  std::vector<std::pair<Integer, Integer>> Stretches;  // start, end
-  bool InTable = true;
+  std::vector<TStretchEh> Stretches;
   const auto note = [&](const TGroupDataTreeNodeEh* N) {
     if (N->FFooterValuesSize == 0) return;
-    InTable = InTable && N->FFooterValuesAt >= 0 &&
-              size_t(N->FFooterValuesAt) + size_t(N->FFooterValuesSize) <= FFooterValueTable.size();
-    Stretches.emplace_back(N->FFooterValuesAt, N->FFooterValuesAt + N->FFooterValuesSize);
+    const Int64 Start = N->FFooterValuesAt;
+    Stretches.emplace_back(Start, Start + N->FFooterValuesSize);
   };
   note(FTree.Root());
   for (TGroupDataTreeNodeEh* N = FTree.GetFirst(); N; N = FTree.GetNext(N)) note(N);
-  std::sort(Stretches.begin(), Stretches.end());
-  for (size_t I = 1; I < Stretches.size(); ++I)
-    if (Stretches[I - 1].second > Stretches[I].first) return false;
-  return InTable;
+  return stretchesApart(std::move(Stretches), FFooterValueTable.size());
 }
 
 // The records are added as the item's own accumulation would add them, in
@@ -789,6 +799,19 @@
   TTotalsPlan Plan = planTotals();
   if (!Plan.Table || !totalsFollow(Plan)) return true;
   const size_t Width = Plan.Columns.size();
+  // each group with totals has a row of its own within the table: equal
+  // totals would hide a shared row from the recount
+  if (Width > 0) {
+    std::vector<TStretchEh> Rows;
+    FTree.forEachGroup(
+        [&](TGroupDataTreeNodeEh* Group) {
+          if (!hasTotals(Group)) return;
+          const Int64 Slot = Group->FTotalsSlot;
+          Rows.emplace_back(Slot, Slot + 1);
+        },
+        /*AnyDepth=*/true);
+    if (!stretchesApart(std::move(Rows), FRows.size() / Width)) return false;
+  }
   const auto matches = [&](TGroupDataTreeNodeEh* Group, TGroupDataTreeNodeEh* First, TGroupDataTreeNodeEh* End) {
     if (!hasTotals(Group)) return true;
     std::vector<TGroupColumnTotalsEh> Recount(Width);
